In a union fill, a ring that overlaps itself is measured wrongly. Where such a ring covers an area twice while turning the same way, `ScreenDistance` treats a point there as outside and returns the distance to the nearest edge. A union is meant to join what its rings cover, so that point lies in the filled area and the distance should be 0. Otherwise a click well inside a wide polyline can miss it. Fills that alternate inside and outside, texts and line work must keep the distances they give today.

`RingDistance` does two jobs in one walk: it finds the nearest edge, and it flips `inside` each time an edge crosses the horizontal ray to the right of `p`. That flip is the even–odd rule, and it is applied inside a single ring whatever kind of fill the ring belongs to. `ScreenDistance` looks at `piece.Union` only afterwards, when it combines the rings: `insideAny` for a union, `insideAlternating` for the rest. So a union joins its rings with each other, but a ring that overlaps itself still alternates within itself.

The declaration of `GeometryPiece` describes `Union` as rings joined, as with a wide polyline's segments, instead of alternating inside and outside as in a hatch with islands. Under that meaning, an area that one ring covers twice is covered. A curved wide segment that turns nearly full circle and whose ends run into each other would probably produce such a ring, though how often the flattening emits one still has to be checked. `DrawingPainter.cpp` calls `ScreenDistance` with a piece, a transform and a screen point, so a wrong nonzero distance goes straight to that caller.

Take a union with the single ring (0,0), (10,0), (10,10), (0,10), repeated once so that it has eight points, under an identity transform, and the point (5,5). The edge from (10,0) to (10,10) occurs twice and crosses the ray both times, while the edges at x = 0 lie to the left of the point. Today `inside` flips to true and back to false, and the result is 5, the distance to the nearest side. With a winding number, each crossing runs towards larger y and adds 1, the total is 2, and a nonzero total in a union gives 0.

The crossing test already knows everything a winding number needs. An edge that passes the half-open comparison runs either towards larger y or away from it, so adding 1 or subtracting 1 costs one more comparison. The sum of these signs has the same parity as the number of crossings. One integer therefore serves both rules: nonzero for unions, odd for everything else. I prefer that to passing a fill-rule flag into `RingDistance`, because the function then only measures and the choice of rule stays in `ScreenDistance`, where `piece.Union` is already read.

Switching every fill to the nonzero rule would be shorter, but it would change hatches. With the same doubled square in a fill that is not a union, the winding number is 2, which is even, so the point still counts as outside and the result remains 5. Texts also keep the odd test. Line work ignores the number, as it ignores `inside` now.

The sign needs some care. A ring that runs the other way round, or a transform that mirrors the drawing, gives negative totals, and in C++ `-1 % 2` is -1. The parity test must therefore compare the remainder with 0 and not with 1, which is a good reason to keep it in one small helper. For the bow-tie (0,0), (10,10), (10,0), (0,10), the point (8,5) gets -1 and the point (2,5) gets 1, so both lobes are inside under either rule, as they are today.

I keep one winding number per ring and do not sum it across the rings of a union. Two overlapping rings with opposite directions would cancel in a shared sum, whereas `insideAny` joins them whatever their direction. Within one ring, an area covered once in each direction still totals 0 and stays outside, exactly as the even crossing count leaves it now. The half-open comparison stays as it is, so a shared vertex is still counted once and the divisor is still never zero.

A test should pin the doubled square at (5,5) as 0 for a union and 5 for an alternating fill, and repeat the union case with the points reversed, where the total is -2. A plain outer square with a hole should still give the distance to the hole's edge for a point in the hole, and a text box should give 0 inside in both orientations. The comments that describe a crossing count or mention `inside` have to follow the new meaning.

@@ -1,9 +1,10 @@
 /*
  * Measures how far, in pixels, a screen point lies from a piece. The piece's points are mapped to
  * the screen once. Each run or ring of points is then walked segment by segment for the nearest
- * edge, while an even–odd crossing count tracks whether the point is inside. Line work gives the
- * plain edge distance. A text's points form a closed box, and a fill's rings are split at
- * RingEnds; both give 0 when the point lies inside.
+ * edge, while the edges that cross a ray from the point are summed by direction into a winding
+ * number. Line work gives the plain edge distance. A text's points form a closed box, and a fill's
+ * rings are split at RingEnds; both give 0 when the point lies inside. A ring of a union holds the
+ * point when its winding number is not zero, any other ring when the number is odd.
  */
 #include "paint/PieceDistance.h"
 
@@ -27,13 +28,18 @@
   return std::hypot(offset.x(), offset.y());
 }
 
-// Distance to the edges of points [first, end), closed into a ring when asked,
-// and whether the point lies inside that ring (crossing count).
+// The even–odd rule on a winding number, whose parity is that of the plain crossing count. The
+// number may be negative, and -1 % 2 is -1, so the remainder is compared with 0.
+bool IsOdd(int winding) { return winding % 2 != 0; }
+
+// Distance to the edges of points [first, end), closed into a ring when asked. The ring's winding
+// number around p is added to winding: how many times the ring goes round p, with turns in
+// opposite directions cancelling.
 double RingDistance(const std::vector<QPointF>& points, std::size_t first, std::size_t end,
-                    bool closed, const QPointF& p, bool& inside) {
+                    bool closed, const QPointF& p, int& winding) {
   double best = std::numeric_limits<double>::infinity();
   const std::size_t count = end - first;
-  // A lone point is measured directly, and inside is left as it came in.
+  // A lone point is measured directly, and winding is left as it came in.
   if (count == 1) return std::hypot(p.x() - points[first].x(), p.y() - points[first].y());
   // An open run of n points has n − 1 segments; a closed one adds the edge from the last point
   // back to the first through the modulo.
@@ -43,11 +49,11 @@
     const QPointF& b = points[first + (k + 1) % count];
     best = std::min(best, SegmentDistance(p, a, b));
     // Ray casting: an edge that straddles p's height and crosses the horizontal ray to p's right
-    // flips inside. The half-open comparison counts a shared vertex once, and it makes a.y and b.y
-    // differ, so the divisor is never zero.
+    // counts 1 when it runs towards larger y and -1 when it runs back. The half-open comparison
+    // counts a shared vertex once, and it makes a.y and b.y differ, so the divisor is never zero.
     if (closed && (a.y() > p.y()) != (b.y() > p.y()) &&
         p.x() < a.x() + (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y())) {
-      inside = !inside;
+      winding += b.y() > p.y() ? 1 : -1;
     }
   }
   return best;
@@ -64,10 +70,10 @@
   if (points.empty()) return std::numeric_limits<double>::infinity();
   double best = std::numeric_limits<double>::infinity();
   if (piece.Kind != cad::PieceKind::Fill) {
-    bool inside = false;
+    int winding = 0;
     const bool closed = piece.Closed || piece.Kind == cad::PieceKind::Text;
-    best = RingDistance(points, 0, points.size(), closed, screen, inside);
-    return piece.Kind == cad::PieceKind::Text && inside ? 0 : best;
+    best = RingDistance(points, 0, points.size(), closed, screen, winding);
+    return piece.Kind == cad::PieceKind::Text && IsOdd(winding) ? 0 : best;
   }
   // Fills: inside alternates across rings, or holds for any ring of a union.
   bool insideAlternating = false, insideAny = false;
@@ -76,12 +82,13 @@
   // points ends the walk, and later rings are ignored.
   for (std::uint32_t end : piece.RingEnds) {
     if (end <= first || end > points.size()) break;
-    bool inside = false;
-    best = std::min(best, RingDistance(points, first, end, true, screen, inside));
-    // Even–odd across rings, so an outer ring minus its holes counts; a union instead counts being
-    // inside any ring.
-    insideAlternating = insideAlternating != inside;
-    insideAny = insideAny || inside;
+    int winding = 0;
+    best = std::min(best, RingDistance(points, first, end, true, screen, winding));
+    // Even–odd within and across rings, so an outer ring minus its holes counts. A union instead
+    // counts being inside any ring, also where that ring overlaps itself (winding 2 or -2). The
+    // rings are not summed, since two that run opposite ways would cancel.
+    insideAlternating = insideAlternating != IsOdd(winding);
+    insideAny = insideAny || winding != 0;
     first = end;
   }
   return (piece.Union ? insideAny : insideAlternating) ? 0 : best;
